The data selection key tests compare caption bars, but they hardly touch the question a key handler depends on: whether a key is available. Today that is asked for three keys in one disabled-grid case, and the expected answer is always no, so a bar that reported every key as unavailable would still pass. The key prefixes are not checked directly either. Please have the tests pin the prefixes and their bar order, the availability of all ten keys for each caption case, and the fact that disabling the grid is what takes choose, print and copy away.

The caption table compares `bar(SentakuKeyCaptions(in))` with `row.captions`, so it pins the text on the bar. It stops there. The state also has `available()`, which the header describes as false when a key's caption is only its prefix, and the same header says that a key's handler then does nothing. Availability is therefore what decides whether a key press has an effect, and the table never asks for it.

The one test that does ask is `DisabledGridLeavesNoRowAndNoChoice`. It calls `available()` for F12, F8 and F2 and expects false each time. Three negative checks cannot tell a correct function from one that always returns false. They also cannot show that the grid is the reason, because the test never looks at the same input with the grid enabled.

The other gap is `SentakuKeyPrefix`. The availability rule is defined in terms of the prefix, and the captions are indexed by the numeric value of `SentakuKey`. If a prefix or an enumerator drifted, the caption table might catch it indirectly, but the failure would be a whole-bar mismatch rather than a pointer to the key at fault. I want a small direct check for it.

I start with one table in the test, `kKeyLabels`, which pairs each key with its prefix in bar order from ESC to F12. I write the prefixes out as literals instead of calling `SentakuKeyPrefix` to build them. Otherwise the prefix test would compare the function with itself, and a wrong prefix would pass unnoticed. Sizing the array by `kSentakuKeyCount` stops the table from silently holding more keys than the bar does.

For availability I compare lists of prefixes rather than ten separate booleans. `availableKeys` collects the prefixes of the keys that the state reports as available, and `offeredKeys` does the same for an expected bar by picking the captions that differ from the bare prefix. When the two lists differ, the failure prints names such as "F3:" on both sides. A `SentakuKey` is a scoped enum without a readable printer here, so a vector of enum values would be much harder to read.

The alternative is to give each table row its own hand-written list of available keys. I decide against it. The list would repeat what the expected captions already say, and the two could disagree through a typing slip in the test. Deriving the list from the expected bar is still independent of the code under test, because both the bar and the prefixes are literals in the test.

The first case shows what this gives. For the stand-alone named row the expected bar has text after every prefix except "F3:" and "F4:". Under the present lines only those ten strings are compared, and `available()` is not called. Under the new lines `offeredKeys` yields "ESC:", "F1:", "F2:", "F5:", "F6:", "F7:", "F8:" and "F12:", and `availableKeys` has to return the same eight entries in the same order. A function that always returned false would give an empty list and fail at once.

Because `offeredKeys` walks ten labels against a vector, an expected bar with a caption missing deserves a clear failure. I put an `ASSERT_EQ` on the size of `row.captions` ahead of the comparisons. It is a check on the test data, and it names the count instead of letting `at()` throw. `SCOPED_TRACE` is already active at that point, so the message probably carries the case name as well.

The table exercises `available()` only on bars that the caption rules produce. I also want its rule on its own, so one test builds a `SentakuKeyState` by hand. With all captions set to bare prefixes, the list of available keys must be empty. Then each key in turn gets text after its prefix, and only that key may appear. This covers ESC in its bare form too, which is an unusual state for the bar but follows from the documented rule.

Take F1 in that test. Its caption goes from "F1:" to "F1:選択", and the expected list is exactly "F1:". An implementation that looked up the wrong slot would report a different key or none. F1 and F12 are the pair I care about most, since their prefixes share the first two characters and a careless comparison might confuse them. The same loop checks that `caption()` returns the slot that was filled.

I leave a default-constructed state out of it. Its captions are empty strings rather than prefixes, and the header does not say what `available()` means for those. Pinning an answer there would turn an accident of the implementation into a requirement.

For the disabled grid I keep the three existing expectations and add the contrast. The test first computes the state with the grid enabled, then sets `gridEnabled` to false and computes it again. With the grid enabled, F2, F8 and F12 should read "F2:コピー", "F8:印刷" and "F12:選択". That input matches the first case of the caption table, so these texts are already established. With the grid disabled, each caption must be the bare prefix, for example "F12:", and `available()` must be false. Since `gridEnabled` is the only field that differs, the test now attributes the loss to the grid.

I do not claim anything about the remaining keys under a disabled grid. The present test does not state them, and I would have to confirm the intended behaviour against the caption rules before pinning it.

Production code does not change, and no existing expectation is weakened. In the test file, the opening comment should mention prefixes and availability. The comment above the caption table should say that a key left with only its prefix is expected to be unavailable, since the loop now checks that. The new helpers use `std::array`, `std::size_t` and, through the existing `named()` signature, `std::int32_t`, so I include the matching standard headers directly instead of relying on the selection header to bring them in.

@@ -1,5 +1,8 @@
 // The function-key captions of the data selection over location mode, processing type, row
-// kind, launch mode and paste mode.
+// kind, launch mode and paste mode, with the key prefixes and the availability of the keys.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,47 @@
 // Copies the captions into a vector so that EXPECT_EQ compares whole bars and prints both on
 // failure.
 Bar bar(const SentakuKeyState& s) { return Bar(s.captions.begin(), s.captions.end()); }
+
+// One key of the bar and the prefix its caption starts with.
+struct KeyLabel {
+  SentakuKey key;
+  const char* prefix;
+};
+
+// The keys in bar order. The prefixes are written out here so that the tests do not take them
+// from the code under test.
+constexpr std::array<KeyLabel, kSentakuKeyCount> kKeyLabels = {{
+    {SentakuKey::Esc, "ESC:"},
+    {SentakuKey::F1, "F1:"},
+    {SentakuKey::F2, "F2:"},
+    {SentakuKey::F3, "F3:"},
+    {SentakuKey::F4, "F4:"},
+    {SentakuKey::F5, "F5:"},
+    {SentakuKey::F6, "F6:"},
+    {SentakuKey::F7, "F7:"},
+    {SentakuKey::F8, "F8:"},
+    {SentakuKey::F12, "F12:"},
+}};
+
+// The prefixes of the keys that the state reports as available, in bar order; prefixes print
+// readably on failure, SentakuKey values do not.
+Bar availableKeys(const SentakuKeyState& s) {
+  Bar keys;
+  for (const KeyLabel& label : kKeyLabels) {
+    if (s.available(label.key)) keys.push_back(label.prefix);
+  }
+  return keys;
+}
+
+// The prefixes of the keys that an expected bar of ten captions offers: those whose caption is
+// more than the prefix.
+Bar offeredKeys(const Bar& captions) {
+  Bar keys;
+  for (std::size_t i = 0; i < kKeyLabels.size(); ++i) {
+    if (captions.at(i) != kKeyLabels[i].prefix) keys.push_back(kKeyLabels[i].prefix);
+  }
+  return keys;
+}
 
 // A named row owned locally with the defaults; in the shared-button test, named(1, 0) is a shared
 // row still on the server and named(1, 1) is a fetched shared row.
@@ -30,6 +74,15 @@
 
 // A default row has named left unset and acts as a blank slot.
 SentakuKeyRow blank() { return SentakuKeyRow{}; }
+
+// The value of each key is its place in the bar, and its prefix is the one the captions show.
+TEST(SentakuKeyPrefix, FollowsTheBarOrder) {
+  for (std::size_t i = 0; i < kKeyLabels.size(); ++i) {
+    SCOPED_TRACE(kKeyLabels[i].prefix);
+    EXPECT_EQ(static_cast<std::size_t>(kKeyLabels[i].key), i);
+    EXPECT_STREQ(SentakuKeyPrefix(kKeyLabels[i].key), kKeyLabels[i].prefix);
+  }
+}
 
 // Each case sets only the mode, processing type, row presence, row, launch mode and paste mode,
 // and leaves every other input at its default, so grid-enabled and auto-sync take their default
@@ -77,8 +130,9 @@
   const auto S = ConnectMode::StandAlone;
   const auto C = ConnectMode::ClientServer;
   const auto B = ConnectMode::ServerBased;
-  // Every expected bar has ten captions in the order ESC, F1 to F8, F12; a key with no action
-  // keeps its label followed by an empty caption.
+  // Every expected bar has ten captions in the order of kKeyLabels: ESC, F1 to F8, F12. A key
+  // with no action keeps only its prefix, and the loop below then expects it to be unavailable;
+  // every other key is expected to be available.
   const Row rows[] = {
       {"stand-alone, own named row: copy, save, restore, delete", S, 0, true, named(), 0, false,
        {"ESC:ｷｬﾝｾﾙ", "F1:ヘルプ", "F2:コピー", "F3:", "F4:", "F5:ﾃﾞｰﾀ削除", "F6:保存", "F7:復元", "F8:印刷", "F12:選択"}},
@@ -125,7 +179,25 @@
     in.row = row.row;
     in.launchMode = row.launch;
     in.pasteMode = row.paste;
-    EXPECT_EQ(bar(SentakuKeyCaptions(in)), row.captions);
+    ASSERT_EQ(row.captions.size(), kSentakuKeyCount);
+    const SentakuKeyState s = SentakuKeyCaptions(in);
+    EXPECT_EQ(bar(s), row.captions);
+    EXPECT_EQ(availableKeys(s), offeredKeys(row.captions));
+  }
+}
+
+// The states are built by hand, so that only the rule of available() is under test: bare
+// prefixes offer no key, and text after one prefix offers that key alone.
+TEST(SentakuKeyState, OnlyTextAfterThePrefixMakesAKeyAvailable) {
+  SentakuKeyState bare;
+  for (std::size_t i = 0; i < kKeyLabels.size(); ++i) bare.captions[i] = kKeyLabels[i].prefix;
+  EXPECT_EQ(availableKeys(bare), Bar{});
+  for (std::size_t i = 0; i < kKeyLabels.size(); ++i) {
+    SCOPED_TRACE(kKeyLabels[i].prefix);
+    SentakuKeyState s = bare;
+    s.captions[i] += "選択";
+    EXPECT_EQ(s.caption(kKeyLabels[i].key), s.captions[i]);
+    EXPECT_EQ(availableKeys(s), Bar{kKeyLabels[i].prefix});
   }
 }
 
@@ -159,16 +231,32 @@
   }
 }
 
-// Even with a named row present, a disabled grid makes choose, print and copy unavailable.
+// Even with a named row present, a disabled grid makes choose, print and copy unavailable. The
+// same input with the grid enabled offers all three, so it is the grid that takes them away.
 TEST(SentakuKeyCaptions, DisabledGridLeavesNoRowAndNoChoice) {
+  struct Row {
+    SentakuKey key;
+    const char* enabledCaption;
+    const char* disabledCaption;
+  };
+  const Row rows[] = {
+      {SentakuKey::F12, "F12:選択", "F12:"},
+      {SentakuKey::F8, "F8:印刷", "F8:"},
+      {SentakuKey::F2, "F2:コピー", "F2:"},
+  };
   SentakuKeyInput in;
   in.hasRow = true;
   in.row = named();
+  const SentakuKeyState enabled = SentakuKeyCaptions(in);
   in.gridEnabled = false;
-  const SentakuKeyState s = SentakuKeyCaptions(in);
-  EXPECT_FALSE(s.available(SentakuKey::F12));
-  EXPECT_FALSE(s.available(SentakuKey::F8));
-  EXPECT_FALSE(s.available(SentakuKey::F2));
+  const SentakuKeyState disabled = SentakuKeyCaptions(in);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.disabledCaption);
+    EXPECT_TRUE(enabled.available(row.key));
+    EXPECT_EQ(enabled.caption(row.key), row.enabledCaption);
+    EXPECT_FALSE(disabled.available(row.key));
+    EXPECT_EQ(disabled.caption(row.key), row.disabledCaption);
+  }
 }
 
 }  // namespace
